A list row can be given its own background colours through SetBkColor, SetBkColor2 and SetBkColor3, but DrawItemBk ignores them and takes its colour from the owner's item style. A row therefore cannot be tinted to stand out. Make a row's own colours, gradients included, replace the style's normal background, on alternate rows too. Hot, selected and disabled colours must still take precedence.

ItemBkColor starts from 0 on an alternate row and from style.dwBkColor on any other row. It then lets the hot, selected and disabled colours override that start. The row's m_dwBackColor, m_dwBackColor2 and m_dwBackColor3 take no part, so a colour set on a single row never reaches CUIRender::DrawColor. The row's own m_sBkImage is already considered further down in DrawItemBk, which makes the missing colours look like an oversight. CListLabelElementUI paints its background by calling DrawItemBk with m_rcItem, so this function is the right place for the fix.

For a single colour I only need to change the starting value. ItemBkColor begins with m_dwBackColor and falls back to the existing choice when that is 0, which the base control already treats as "not painted". The three state tests stay after it, so their precedence is kept. I apply the row's colour to alternate rows as well: alternation decides whether the shared background is used, while a colour on one row is an explicit request. Take an alternate row with m_dwBackColor at 0xFFFFF0C0 and style.dwBkColor at 0xFFFFFFFF. Today ItemBkColor yields 0 in the normal state and no colour is painted; with the new start it yields 0xFFFFF0C0. Once the row is selected, both versions yield style.dwSelectedBkColor.

The second and third colours need a gradient, which one DWORD cannot express, so DrawItemBk handles them. It draws a gradient only when the row is enabled, not selected and not hot, and both m_dwBackColor and m_dwBackColor2 are nonzero. Otherwise it takes the existing DrawColor path. With a third colour, the row is split into two halves that meet at the second colour. For a row from top 40 to bottom 65, the split falls at 52, so the upper half covers 40 to 52 and the lower half 52 to 65. Calling the inherited PaintBkColor would be shorter, but it takes no rectangle, whereas DrawItemBk is handed rcItem, and it would not know about the row's states. A small file-local function avoids a new class member.

Some edge cases follow from this. A second colour without a first one has no effect, and the style's background remains. The third colour is tested for 0 before GetAdjustColor, so an unset colour cannot become a real one through adjustment. The images are still drawn after the colour, so an opaque style image covers a row's own colour just as it covers the style's colour. Rows that already carry a background colour will start to show it, which is the visible effect of this change.

A test should pin down the normal state on both alternate and other rows, a row without its own colour, and each of the three states overriding both a single colour and a gradient. It should also cover the two-colour and three-colour cases. I pass true for vertical, which probably runs the blend from top to bottom, and 16 for steps; how smooth that looks on tall rows still has to be checked on screen.

@@ -3,7 +3,7 @@
  * through that owner when it has one. While owned, the selection is the owner's current index;
  * m_bSelected answers only for an ownerless row. Invalidation is clipped to the client areas of
  * the enclosing containers. Background painting chooses a colour and an image, by state, from the
- * item style the owner shares.
+ * item style the owner shares; a row's own background colours replace the style's normal one.
  */
 #include "SkinUI/Control/ListElementUI.h"
 #include "SkinUI/Control/ScrollBarUI.h"
@@ -198,23 +198,52 @@
 
 DWORD CListElementUI::ItemBkColor(const TListItemStyle& style) const
 {
-    // Later tests win: disabled beats selected, and selected beats hot. Alternate rows start from
-    // no colour (0) instead of the normal background.
-    DWORD color = IsAltRow(style) ? 0 : style.dwBkColor;
+    // Later tests win: disabled beats selected, and selected beats hot. The row's own colour comes
+    // first; without one, alternate rows start from no colour (0) instead of the normal background.
+    DWORD color = m_dwBackColor;
+    if (color == 0 && !IsAltRow(style)) color = style.dwBkColor;
     if ((m_uButtonState & UISTATE_HOT) != 0) color = style.dwHotBkColor;
     if (IsSelected()) color = style.dwSelectedBkColor;
     if (!IsEnabled()) color = style.dwDisabledBkColor;
     return color;
 }
 
+namespace {
+
+constexpr int kGradientSteps = 16;
+
+// Blends first into second; a third colour other than 0 splits the row into two halves that meet
+// at the second colour.
+void DrawRowGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, DWORD third)
+{
+    if (third == 0) {
+        CUIRender::DrawGradient(hDC, rc, first, second, true, kGradientSteps);
+        return;
+    }
+    const LONG middle = rc.top + (rc.bottom - rc.top) / 2;
+    const RECT rcUpper = {rc.left, rc.top, rc.right, middle};
+    const RECT rcLower = {rc.left, middle, rc.right, rc.bottom};
+    CUIRender::DrawGradient(hDC, rcUpper, first, second, true, kGradientSteps);
+    CUIRender::DrawGradient(hDC, rcLower, second, third, true, kGradientSteps);
+}
+
+} // namespace
+
 void CListElementUI::DrawItemBk(HDC hDC, const RECT& rcItem)
 {
     if (m_pOwner == nullptr) return;
     TListItemStyle* style = m_pOwner->GetItemStyle();
     if (style == nullptr) return;
     const DWORD color = ItemBkColor(*style);
-    // A colour of 0 paints nothing.
-    if (color != 0) CUIRender::DrawColor(hDC, rcItem, GetAdjustColor(color));
+    // The row's own gradient shows only in the normal state; the other states paint one colour.
+    const bool normal = IsEnabled() && !IsSelected() && (m_uButtonState & UISTATE_HOT) == 0;
+    if (normal && m_dwBackColor != 0 && m_dwBackColor2 != 0) {
+        const DWORD third = m_dwBackColor3 != 0 ? GetAdjustColor(m_dwBackColor3) : 0;
+        DrawRowGradient(hDC, rcItem, GetAdjustColor(m_dwBackColor), GetAdjustColor(m_dwBackColor2), third);
+    } else if (color != 0) {
+        // A colour of 0 paints nothing.
+        CUIRender::DrawColor(hDC, rcItem, GetAdjustColor(color));
+    }
 
     bool done = false;
     // State images follow the same priority as the colours; done is set once one has been drawn.
